The read lane tests leave several promises of the lane unproven. The older and newer runs share one stop flag, so the test cannot tell which of them was told to stop. Nothing checks that the work of a destroyed lane is told, or that a run stopped before it begins does no work. Please cover these, along with a lane's use after a stop, lanes staying independent of each other, reads during an open write transaction, and a base currency changed during a run. Otherwise a regression in any of these could pass unnoticed.

The lane tests describe their expectations in comments, and some of those sentences go further than the checks below them. The clearest example is the comment over `stoppedOrGoneGivesNone`, which says that a run stopped before it began does not do its work. Both runs in that test are awaited with `QTRY_COMPARE` on `started` before anything stops them, so both have begun. The sentence is a promise without a check.

The next weakness is the shared `Gate`. In `aNewerRunStopsTheOlder` the runs answering 1 and 2 use the same semaphore and the same `sawStop` flag. The test releases two permits together and later verifies `gate.sawStop`. That flag becomes true if either piece of work sees a stop, so the check proves that one of them was told, but not that it was the older one, and not that the newer one was left alone.

The same sharing hides more in `stoppedOrGoneGivesNone`. The first run sets `sawStop` to true and the test verifies it. The orphan then uses the same gate, and the test only checks that its result is empty. Even a second `QVERIFY(gate.sawStop)` at the end would prove nothing, because the flag is still true from the run before. If destroying a lane dropped the result but let the long query carry on, this test would still pass.

I could reset the flag between runs, but in the first test both runs are alive at once, so a reset does not separate them. One `Gate` per role is simpler and removes the ambiguity. With `older` and `newer`, the test verifies that `older.sawStop` is true and `newer.sawStop` is false. It can also release the older run alone, see it give none, and find the lane still busy because the newer run has not ended. That makes the comment's words about being busy until both have ended a real check.

In concrete values, the present test starts work 1, starts work 2, releases 2 permits and gets none and 2, with a single flag that is true. In the new version the first release lets only work 1 go. Its result is none, its flag is true and `busy()` is still true. The second release gives the answer 2, the newer flag stays false and `busy()` becomes false. The order holds even if the pool has a single thread, since work 2 then simply begins after work 1 ends.

For the stopped lane I add two facts. `busy()` must stay true after `stop()` until the work has ended, because a stop is only a request that the work notices at its next look. And a stopped lane must still be usable: the next run answers 2 and does not see a stop. The destroyed lane gets its own gate, `gone`, so its `sawStop` can only come from the destruction.

The run that never begins needs a run that is queued but not started, and I want that without a race. Stopping straight after `run` is not enough, because an idle reading thread might already have taken the work. So I hold every thread of `DBProvider::readerPool()`: I ask for `maxThreadCount()`, start that many runs and wait until all of them have started. Anything started after that has to queue.

I considered starting plain lambdas on the pool as holders. They would capture a gate on the stack, and I would then need another way to know that each of them has left `acquire()` before the gate is destroyed. Giving each holder a `ReadLane` solves this, because awaiting its task tells me that its work has ended. It also gives a useful check for free: each holder must still answer 0 although another lane was stopped and restarted meanwhile, so lanes do not stop each other.

A run can lose its turn in the queue in two ways, through `stop()` and through a newer run, and I cover both. Works 1 and 2 share a gate named `skipped`, and work 3 has the gate `newest`. When the holders are released, the first two must give none, the third must give 3, and `skipped.started` must be 0. I release two permits on `skipped` in advance, so that if the lane ever did run that work, the test would fail on the count instead of hanging on the semaphore.

The reads during an open write belong next to the check that the connection follows the file, because `count` is already there and both are about what a reading thread's connection sees. `DBProvider` promises that a reading thread sees the last committed state while the window's thread writes. I open a transaction on the window's connection, delete the rows and compare: the window's own count is 0, while `count()` on the lane is still 1. If the reader were blocked or its query failed, `count()` would give -1, so that case is caught too.

I roll that transaction back rather than commit it, for a reason that lies further down in the same test. The later check expects 0 from the newly opened database, and it only means something if the old file is not empty. After the rollback I insert a second bill with id 2, and the lane must read 2. This shows that the reading connection follows later commits, and it leaves the old file with 2 rows against the new file's 0. The local `QSqlDatabase` and `QSqlQuery` stay in a block of their own, so no handle is left when the environment is torn down.

The last gap is the base currency. A run is meant to get the currency that the window's thread had when the run began. The existing check of the currency probably sets it once before the run, which still has to be confirmed; in that form it would also pass if the value were looked up late. My case starts a run under EUR, waits until it stands at the gate, changes the currency to USD and lets it go. The run must answer EUR. A second run must answer USD, which also shows that the first run's currency does not stick to the reading thread.

That work returns a `QString`, while `Gate::work` gives only integers. Instead of turning `work` into a template, I move what happens at the gate into `pass`, which counts the start, waits and notes a stop. `work` calls it and returns its answer exactly as before, and the currency lambda calls it before it reads the currency.

The rest is small. The test names `QThreadPool` members and uses `std::vector`, so I include both headers. The promise about a run that never began moves to the test that now proves it, and the other comments say what their tests check. Only test code changes, the earlier expectations all remain in some form, and the new ones rest on behaviour that `ReadLane` and `DBProvider` already document.

@@ -11,11 +11,13 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <QCoroTask>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,19 @@
     std::atomic<int> started = 0;
     std::atomic<bool> sawStop = false;
 
+    // The wait itself, for work that answers something else than a number.
+    void pass(const ReadStop &stop)
+    {
+        ++started;
+        open.acquire();
+        if (stop.stopped())
+            sawStop = true;
+    }
+
     std::function<int(const ReadStop &)> work(int answer)
     {
         return [this, answer](const ReadStop &stop) {
-            ++started;
-            open.acquire();
-            if (stop.stopped())
-                sawStop = true;
+            pass(stop);
             return answer;
         };
     }
@@ -54,23 +62,27 @@
     // newer's answer comes; the lane is busy until both have ended.
     void aNewerRunStopsTheOlder()
     {
-        Gate gate;
-        ReadLane lane;
-        auto first = lane.run<int>(gate.work(1));
-        QTRY_COMPARE(gate.started.load(), 1);
-        auto second = lane.run<int>(gate.work(2));
+        Gate older;
+        Gate newer;
+        ReadLane lane;
+        auto first = lane.run<int>(older.work(1));
+        QTRY_COMPARE(older.started.load(), 1);
+        auto second = lane.run<int>(newer.work(2));
         QVERIFY(lane.busy());
-        gate.open.release(2);
+        older.open.release();
         QVERIFY(!QCoro::waitFor(first));
+        QVERIFY(older.sawStop);
+        QVERIFY(lane.busy()); // the newer one is still under way
+        newer.open.release();
         const std::optional<int> answer = QCoro::waitFor(second);
         QVERIFY(answer);
         QCOMPARE(*answer, 2);
-        QVERIFY(gate.sawStop);
+        QVERIFY(!newer.sawStop);
         QVERIFY(!lane.busy());
     }
 
-    // A stopped lane and a lane that goes give none; a run that was stopped before it began
-    // does not do its work.
+    // A stopped lane and a lane that goes give none, and the work of each is told. A stopped
+    // lane is busy until its work has ended; its next run answers as usual.
     void stoppedOrGoneGivesNone()
     {
         Gate gate;
@@ -78,15 +90,55 @@
         auto stopped = lane->run<int>(gate.work(1));
         QTRY_COMPARE(gate.started.load(), 1);
         lane->stop();
+        QVERIFY(lane->busy());
         gate.open.release();
         QVERIFY(!QCoro::waitFor(stopped));
         QVERIFY(gate.sawStop);
-
-        auto orphan = lane->run<int>(gate.work(2));
-        QTRY_COMPARE(gate.started.load(), 2);
+        QVERIFY(!lane->busy());
+
+        Gate next;
+        next.open.release();
+        QCOMPARE(QCoro::waitFor(lane->run<int>(next.work(2))).value_or(-1), 2);
+        QVERIFY(!next.sawStop);
+
+        Gate gone;
+        auto orphan = lane->run<int>(gone.work(3));
+        QTRY_COMPARE(gone.started.load(), 1);
         lane.reset();
-        gate.open.release();
+        gone.open.release();
         QVERIFY(!QCoro::waitFor(orphan));
+        QVERIFY(gone.sawStop);
+    }
+
+    // A run that is stopped, or overtaken by a newer one, while it still waits for a reading
+    // thread does not do its work. Every reading thread is held meanwhile by a run of another
+    // lane; those runs answer all the same, as a lane stops no run but its own.
+    void stoppedBeforeItBeganDoesNoWork()
+    {
+        const int threads = DBProvider::readerPool()->maxThreadCount();
+        Gate held;
+        std::vector<ReadLane> holders(static_cast<size_t>(threads));
+        std::vector<QCoro::Task<std::optional<int>>> holding;
+        for (ReadLane &holder : holders)
+            holding.push_back(holder.run<int>(held.work(0)));
+        QTRY_COMPARE(held.started.load(), threads);
+
+        Gate skipped;
+        Gate newest;
+        skipped.open.release(2); // work done by mistake is counted, it does not hang
+        newest.open.release();
+        ReadLane lane;
+        auto stopped = lane.run<int>(skipped.work(1));
+        lane.stop();
+        auto overtaken = lane.run<int>(skipped.work(2));
+        auto last = lane.run<int>(newest.work(3));
+        held.open.release(threads);
+        QVERIFY(!QCoro::waitFor(stopped));
+        QVERIFY(!QCoro::waitFor(overtaken));
+        QCOMPARE(QCoro::waitFor(last).value_or(-1), 3);
+        QCOMPARE(skipped.started.load(), 0);
+        for (auto &task : holding)
+            QCOMPARE(QCoro::waitFor(task).value_or(-1), 0);
     }
 
     // The work runs on a reading thread with a read-only connection of its own to the same
@@ -130,7 +182,9 @@
         QCOMPARE(BillDao().count(), 1);
     }
 
-    // A reading thread's connection follows the file: after the database is opened anew (in
+    // A reading thread's connection reads the last committed state: a write still open on the
+    // window's thread neither holds it up nor shows in it, a later committed one shows.
+    // The connection follows the file: after the database is opened anew (in
     // another folder) the next read reads the new file; a reading thread never opens or
     // creates the file itself, a lane's run has the window's thread open it first.
     void theConnectionFollowsTheFile()
@@ -150,6 +204,19 @@
             return n.value_or(-2);
         };
         QCOMPARE(count(), qint64(1));
+        {
+            QSqlDatabase db = DBProvider::database();
+            QVERIFY(db.transaction());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM user_bill")));
+            q.finish();
+            QCOMPARE(BillDao().count(), 0); // the window's thread sees its own write
+            QCOMPARE(count(), qint64(1));   // the reading thread does not
+            QVERIFY(db.rollback());
+        }
+        bill.id = 2;
+        QVERIFY(BillDao().insert(bill));
+        QCOMPARE(count(), qint64(2));
         env.reset();
         env = std::make_unique<TestEnv>();
         bool readerGotOne = true;
@@ -165,6 +232,25 @@
         QVERIFY(QFile::exists(DBProvider::filePath()));
         QCOMPARE(BillDao().count(), 0);
     }
+
+    // A base currency changed while a run is under way does not reach that run: it keeps the
+    // one it began with, and the next run gets the new one.
+    void aRunKeepsTheCurrencyItBeganWith()
+    {
+        UserApiConfigs::updateBaseCurrency(QStringLiteral("EUR"));
+        Gate gate;
+        ReadLane lane;
+        const auto base = [&gate](const ReadStop &stop) {
+            gate.pass(stop);
+            return UserApiConfigs::getBaseCurrency();
+        };
+        auto before = lane.run<QString>(base);
+        QTRY_COMPARE(gate.started.load(), 1);
+        UserApiConfigs::updateBaseCurrency(QStringLiteral("USD"));
+        gate.open.release(2);
+        QCOMPARE(QCoro::waitFor(before).value_or(QString()), QStringLiteral("EUR"));
+        QCOMPARE(QCoro::waitFor(lane.run<QString>(base)).value_or(QString()), QStringLiteral("USD"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReadLane)
